When the station picker is open for a kitchen ticket and a refreshed list no longer contains that ticket, the picker stays up as long as other tickets are still waiting. The user is then asked to place a ticket that has nothing left to divert. The picker should close as soon as its own ticket leaves the list, and a short message should tell the user why it went away.

At the end of Rebuild, the only condition that closes the picker is jobs.isEmpty(). That condition looks at the whole list, but the picker is about one ticket: OpenPicker writes that ticket's number into lblDivertTitle, and the choice buttons carry its job id in their handlers. So the picker closes when the last ticket goes, and it survives when its own ticket goes while another one remains. Any station tapped after that starts a divert for a job that is no longer in the list, which the back-office probably refuses.

Take an open picker for job "A", ticket 12, while the list holds "A" and "B". A reply arrives with only "B". Under the present lines jobs.size() is 1, isEmpty() is false, and the picker keeps asking where to print ticket #12. With the new condition, Find("A") returns nullptr, the picker closes, and an Information toast says that ticket #12 is no longer waiting to be printed. If the reply had dropped "B" instead, Find("A") would still succeed and the picker would stay open.

Rebuild therefore has to know which ticket the picker is asking about. A new member would need a change to the class declaration, and the id captured in the button handlers cannot be read back. I store the job id and the ticket number as dynamic properties on loDivertPicker when OpenPicker fills it, which is also how the choice buttons keep their stationId. The number has to be stored along with the id, because by the time Rebuild runs the job has already left FTickets and its TicketNo can no longer be looked up. Closing the picker on every rebuild would be simpler, but it would interrupt the user whenever an unrelated ticket arrives or prints.

The new condition also covers the empty list, since Find has nothing to return there, so the separate isEmpty() check is not needed. One thing does change in that case: an open picker now closes with the toast, where it used to close silently. I want the same explanation in both cases, because a picker that vanishes just as somebody reaches for a station is confusing. The check uses isHidden() and not isVisible(), so it depends on whether the picker itself was hidden and not on whether its host is on screen. A hidden picker still carries the properties of its last ticket, but the isHidden() test comes first, so those old values trigger neither a close nor a toast. The wording does not claim that the ticket was printed, because it may equally have been diverted at another till.

A test should open the picker for one of two jobs and apply a reply without that job, then expect the picker to be hidden and the toast to name the right ticket number. A second case should drop the other job and expect the picker to stay open without a toast. A third should empty the list with the picker already closed and expect no toast.

@@ -172,9 +172,18 @@
     lblUnprintedTitle->setText(jobs.size() == 1 ? tr("1 kitchen ticket not printed")
                                                 : tr("%1 kitchen tickets not printed").arg(jobs.size()));
     setVisible(!jobs.isEmpty());
-    // Without jobs there is nothing left to divert, so an open picker goes away with the band.
-    if (jobs.isEmpty())
+    // An open picker asks about one ticket. Once that ticket has left the list there is nothing
+    // left to divert, even while others still wait, so the picker goes away. It covers the band,
+    // so the user would not see the reason there and is told it in a message.
+    if (!loDivertPicker->isHidden() &&
+        !FTickets.Find(loDivertPicker->property("jobId").toString())) {
         ClosePicker();
+        // The job is no longer in FTickets, so its number comes from the picker. The text does not
+        // say that the ticket printed: another till may have diverted it.
+        HelperFunction::ShowToastMessage(tr("Ticket #%1 is no longer waiting to be printed")
+                                             .arg(loDivertPicker->property("ticketNo").toString()),
+                                         TTypeMessage::Information);
+    }
 }
 
 void TUnprintedBand::ShowWaits(const QDateTime& now)
@@ -333,6 +342,10 @@
         tr("%1 has no fallback station. Print ticket #%2 on:")
             .arg(job->PrinterStationName.isEmpty() ? job->StationName : job->PrinterStationName,
                  job->TicketNo));
+    // Rebuild reads these to close the picker when its ticket leaves the list. The number is kept
+    // beside the id because the job can no longer be looked up by then.
+    loDivertPicker->setProperty("jobId", jobId);
+    loDivertPicker->setProperty("ticketNo", job->TicketNo);
     // The buttons of the previous ticket carry its job id in their handlers and must not remain
     // among the new ones.
     qDeleteAll(loDivertChoices->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly));
